The print queue test covers one document sent to the only queue its scheduler has, so nothing shows that a letter reaches a system printer, or that a job goes to the queue chosen for it when there are several. It also reads the received file after a fixed half-second pause, which may catch a slow back-end halfway through. We want a letter printed to a second queue and found there with its text, the first queue receiving nothing from it, and both received files read only once their job is finished.

The present test prints an invoice of 20 lines to the queue Essai, waits until the file of that queue's back-end holds at least one byte, sleeps 500 ms, and then looks for two texts in what pdftotext extracts. Two things are weak here. The scheduler has a single queue, so the chosen index has little to distinguish, and the sleep is a guess about how long the back-end takes to write the rest of the job.

The index matters because a print goes to the entry of Printers::names() that the setup's printerIndex names, with the built-in PDF entry after the system's printers. With Essai alone, its index is 0, which is also the first entry. A print that ignored the index and always took the first printer would therefore still pass. A second queue called Lettres probably comes after Essai in the list, since CUPS normally gives its queues by name, so its index would be 1 and the same mistake would send the letter to Essai. The test does not rely on that order, because it looks the index up by name.

For the second job I choose a letter rather than another invoice. printLetter is a separate entry point of the print jobs, with its own snapshot, and this test only calls printDocument. The letter takes its letterhead from sampleDocument, so I do not have to invent company and client lines, and its body is two short sentences with an empty line between them. I look for both sentences in the extracted text. I make no assertion about the letter's page count, because the layout of letters is not what this test is about.

The pause is better replaced than lengthened. Suppose the back-end writes its first bytes and needs another 800 ms for the remainder: the present lines see a size above 0, sleep 500 ms and read a truncated PDF, which still starts with %PDF- but may give pdftotext nothing useful. CupsQueue::jobs can list only the jobs that the back-end has finished writing, so I wait for that list to be non-empty, for up to 30000 ms. In the same example the read then happens after the 800 ms, and a fast back-end no longer costs a fixed half second. I keep the wait on the file size, since its message separates a job that never arrived from one that never ended.

Both tests need the same steps once the print has returned: wait, open the file, check the header, run pdftotext and look for texts. I move them into checkJob, which takes the queue's name and the expected texts. It is a void member because QVERIFY returns from the function it stands in. A failure inside it is still recorded against the running test, and the document test calls it last, so nothing there runs on a bad result. In the letter test only one comparison follows, and it makes sense on its own.

Each queue writes to a file of its own name, so a second job sent to Essai would share the path with the invoice and its arrival would be harder to tell apart. Giving the letter its own queue avoids this. It also lets checkJob require exactly one received job per queue, so a print sent twice is caught. For Essai, the letter test takes the number of jobs before printing and compares it afterwards: that number is 1 when the invoice test has run and 0 when the letter test runs alone, and both cases hold.

The second queue is added inside the letter test, not in initTestCase, so a failure to add it cannot cause the invoice test to be skipped. Once the scheduler runs, such a failure is a real fault, and comparing the result of add with an empty text shows the reason. The comment at the head of the file speaks of one queue and one document, so it has to describe both jobs and their queues. The checks on the invoice's title and on its line 20 stay as strict as they are.

@@ -1,6 +1,6 @@
-// A document printed to a real system print queue: the test starts a CUPS scheduler of its own,
-// on a private socket, with one queue whose back-end writes what it receives to a file, and the
-// PDF that the program sends must arrive there. Where CUPS is not installed or its scheduler cannot
+// A document and a letter printed to real system print queues: the test starts a CUPS scheduler of
+// its own, on a private socket, with a queue for each whose back-end writes what it receives to a
+// file, and each PDF must arrive in the queue chosen for it. Where CUPS is not installed or its scheduler cannot
 // be started here, the test says why and is skipped.
 
 #include "controls/events.h"
@@ -21,9 +21,13 @@
     CupsQueue m_cups;
     QString m_skip;  // why the queue could not be set up, empty when it was
 
+    // Waits for the one job of the queue to be written whole: a PDF that holds each of the texts.
+    void checkJob(const QString &queue, const QStringList &texts);
+
 private slots:
     void initTestCase();
     void documentArrivesInTheQueue();
+    void letterArrivesInItsOwnQueue();
 };
 
 void TstPrintQueue::initTestCase()
@@ -47,9 +51,17 @@
     QVERIFY(printed);
     QCOMPARE(printed->pageCount, 2);
 
-    const QString job = m_cups.jobFile(QStringLiteral("Essai"));
+    checkJob(QStringLiteral("Essai"), {QStringLiteral("FACTURE N° 2024-03-7"), QStringLiteral("Ligne 20")});
+}
+
+void TstPrintQueue::checkJob(const QString &queue, const QStringList &texts)
+{
+    const QString job = m_cups.jobFile(queue);
     QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(job).size() > 0; }, 30000), "no job reached the queue's back-end");
-    QTest::qWait(500);  // the back-end writes the job as it receives it
+    // The back-end writes the job as it receives it.
+    QVERIFY2(QTest::qWaitFor([&] { return !m_cups.jobs(queue, CupsQueue::Jobs::Finished).isEmpty(); }, 30000),
+             "the queue's back-end did not finish the job");
+    QCOMPARE(m_cups.jobs(queue).size(), qsizetype(1));
     QFile pdf(job);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -58,8 +70,32 @@
     text.start(QStringLiteral("pdftotext"), {job, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(words.contains(QStringLiteral("FACTURE N° 2024-03-7")), qPrintable(words.left(400)));
-    QVERIFY(words.contains(QStringLiteral("Ligne 20")));
+    for (const QString &expected : texts)
+        QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(": ") + words.left(400)));
+}
+
+void TstPrintQueue::letterArrivesInItsOwnQueue()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    installRecording();
+    QCOMPARE(m_cups.add(QStringLiteral("Lettres")), QString());
+    const qsizetype before = m_cups.jobs(QStringLiteral("Essai")).size();
+    const int queue = int(Printers::names().indexOf(QStringLiteral("Lettres")));
+    QVERIFY2(queue >= 0, qPrintable(Printers::names().join(u", ")));
+    Print::Setup setup;
+    setup.printerIndex = QString::number(queue);
+    setup.desktopFolder = environment.root();
+    Print::LetterSnapshot letter;
+    letter.head = sampleDocument(Kind::Facture, 1).head;
+    letter.lines = {QStringLiteral("Madame, Monsieur,"), QString(),
+                    QStringLiteral("Veuillez trouver notre devis sous ce pli.")};
+    std::optional<Print::Model> printed;
+    Events::run([&] { printed = Print::printLetter(letter, setup); });
+    QVERIFY(printed);
+
+    checkJob(QStringLiteral("Lettres"), {letter.lines.first(), letter.lines.last()});
+    QCOMPARE(m_cups.jobs(QStringLiteral("Essai")).size(), before);
 }
 
 QTEST_MAIN(TstPrintQueue)
